An instance that dies without leaving any recovery files still leaves its folder under the store's root. Looking for orphans takes such a folder over, but returns no file for it, and it goes only if the orphans are later discarded, so empty folders can pile up. They should disappear during the search itself.

Two neighbouring cases should hold up as well. A starting instance should not lose recovery for its whole life because one search catches its new folder before it is locked. Recovery files being deleted on a normal exit or a discard should not be offered to another instance.

When orphanedFiles() gets the lock of a folder, it pushes the lock to takenLocks_, adds the folder to takenFolders_ and then collects the *.tvr files. It does this whether or not there are any files to collect. A folder with nothing to restore is therefore held just like one with lost documents, but the caller learns nothing about it, because the returned list has no entry for it.

Such a folder is deleted only by discardOrphans(). The destructor deletes ownFolder_ and does not go through takenFolders_. The recovery code at start-up calls orphanedFiles() and later discardOrphans(), but with an empty list it probably has no reason to reach the second call. Each crash of an instance without unsaved documents can then leave a folder that later starts take over again and leave behind again.

Take a root that contains the folder 4711-0a1b2c3d, with only instance.lock in it and no live owner. Today orphanedFiles() returns an empty list, takenFolders_ holds that folder, and the folder is still on disk afterwards. With the new code the list is empty as well, but the folder is gone when the call returns and takenFolders_ stays empty.

Now let the same folder also hold page-3.tvr. Both versions return the path of page-3.tvr, keep the lock and remember the folder until discardOrphans(). That has to stay exactly so, because the caller still has to read the file. The early deletion may therefore apply only where there is nothing to lose.

I could test for the absence of *.tvr files, but I prefer a stricter condition: the folder holds nothing but its lock file. If something else lies in it, perhaps a temporary file from an interrupted write or something a user put there, the folder is taken over as it is today. The listing includes hidden and system entries, so a dot file counts too. If the listing fails, it comes back empty, which does not match the condition, and the folder is again treated as before.

The deletion itself should be QDir::rmdir after the unlock, not removeRecursively(). Between the two steps another instance can lock the same folder, and a recursive delete would pull that lock away from it. rmdir refuses a folder that is not empty, so the newcomer keeps its lock. The folder is then left to whoever holds it, and a failed rmdir needs no handling because the next search simply tries again.

Deleting empty folders has a consequence for the constructor. It makes the folder with mkpath and locks it in a second step, and between those steps the folder looks exactly like an abandoned one. A search in another instance can already win the lock at that moment today. The constructor then resets lock_, and write() returns false for the whole life of the store. With the new behaviour the folder can also have vanished by then, which makes tryLock(0) fail in the same way.

I want that to be harmless, so the constructor tries up to three times, each time with a new folder name. Waiting longer on the same lock would not help when the folder itself is gone, whereas a new name works in both situations. The limit matters because a file system that allows folders but refuses lock files would otherwise keep the loop running forever. If mkpath fails, the loop stops at once, since another name under the same root would hardly do better.

After a failed lock the constructor calls rmdir on the folder it just made, so that its own attempts do not add to the clutter. If the other instance is still holding its lock in there, rmdir refuses and that instance removes the folder itself. When all three attempts fail, lock_ is empty, as it is today after one failure, and ownFolder_ names the last folder tried.

The deletion paths have the same kind of gap in the opposite direction. The destructor unlocks first and then deletes everything, and discardOrphans() does the same with the taken folders. In between, the lock is free while the page files still exist, so a starting instance can take the folder and return files that disappear under it. The user could be offered documents that were closed normally, or that have already been dealt with.

Deleting the whole folder while holding the lock would be the obvious alternative, but it would remove the lock file before QLockFile releases it. I delete just the *.tvr files under the lock, then unlock, then remove the folder recursively as before. An instance that slips in after the unlock normally finds only the lock file, so it treats the folder as empty and tidies it. The same holds if the process dies between the two steps: the next search finds an empty folder instead of stale documents.

Both the search and the two deletions need the list of *.tvr files in a folder, so I put that into one local function that returns full paths sorted by name. The search then returns the same paths in the same order as its present loop. The folder name also moves into a small function, still built from the process id and eight random characters. All of this can live in the unnamed namespace, so the class declaration does not change.

One effect deserves to be stated openly. A completely empty folder that somebody else creates under the root is also removed, because taking the lock puts the lock file into it and makes it look like any other empty leftover. Today such a folder is taken over as well and goes with the next discardOrphans(), so the difference is only when it happens. No file can be lost this way.

A test should create a folder without recovery files, call orphanedFiles() and check that the list is empty and the folder no longer exists. A second case should put page-3.tvr into a folder and check that the path is returned and that the folder survives until discardOrphans(). A third should place an unrelated file next to the lock and check that the search leaves the folder in place, and a folder locked by a live store must survive the search too. The races between two instances are hard to force from a test, so I would rely on the order of the steps there.

@@ -21,6 +21,8 @@
 // SettingLines lines as settings.
 constexpr qsizetype HeaderLines = 3;
 constexpr qsizetype SettingLines = 16;
+// How many folder names a starting instance tries before it goes without recovery files.
+constexpr int FolderAttempts = 3;
 
 // A lock that only a running process holds: its age never makes it stale, its owner's death does.
 std::unique_ptr<QLockFile> makeLock(const QString& folder)
@@ -30,28 +32,76 @@
     return lock;
 }
 
+// A new instance folder under root. Its name is the process id plus eight random characters, so a
+// reused process id does not land in an old folder.
+QString newFolder(const QString& root)
+{
+    return root + "/" + QString::number(QCoreApplication::applicationPid()) + "-" +
+           QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// The full paths of the *.tvr files in folder, sorted by name.
+QStringList recoveryFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QString& file : QDir(folder).entryList({"*" + Suffix}, QDir::Files, QDir::Name))
+        files << folder + "/" + file;
+    return files;
+}
+
+// Called while the folder's lock is held: an instance that gets the lock afterwards must not find
+// files that are about to disappear.
+void removeRecoveryFiles(const QString& folder)
+{
+    for (const QString& file : recoveryFiles(folder))
+        QFile::remove(file);
+}
+
+// True when a folder whose lock is held contains nothing else. A folder that cannot be listed
+// gives no names at all and does not count as empty.
+bool holdsOnlyLock(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.size() == 1 && names.first() == LockName;
+}
+
+// Releases the lock of a folder that holds nothing else and deletes the folder. rmdir refuses a
+// folder that another instance has locked in the meantime, so that instance keeps its lock.
+void removeEmptyFolder(const QString& folder, QLockFile& lock)
+{
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder) : root_(folder)
 {
-    // The folder name is the process id plus eight random characters, so a reused process id does
-    // not land in an old folder.
-    ownFolder_ = root_ + "/" + QString::number(QCoreApplication::applicationPid()) + "-" +
-                 QUuid::createUuid().toString(QUuid::Id128).left(8);
-    if (QDir().mkpath(ownFolder_)) {
-        lock_ = makeLock(ownFolder_);
-        // tryLock(0) does not wait. If it fails, lock_ stays empty and write() returns false for
-        // the whole life of the store.
-        if (!lock_->tryLock(0))
-            lock_.reset();
+    // Another instance that looks for orphans can catch the new folder before it is locked, and
+    // then deletes it as empty. A new name gets past that. If every attempt fails, lock_ stays
+    // empty and write() returns false for the whole life of the store.
+    for (int attempt = 0; attempt < FolderAttempts && !lock_; ++attempt) {
+        ownFolder_ = newFolder(root_);
+        if (!QDir().mkpath(ownFolder_))
+            break;
+        std::unique_ptr<QLockFile> lock = makeLock(ownFolder_);
+        // tryLock(0) does not wait.
+        if (lock->tryLock(0))
+            lock_ = std::move(lock);
+        else
+            QDir().rmdir(ownFolder_);
     }
 }
 
 RecoveryStore::~RecoveryStore()
 {
-    if (lock_)
+    // The page files go before the unlock, so a starting instance cannot take them for orphans.
+    if (lock_) {
+        removeRecoveryFiles(ownFolder_);
         lock_->unlock();
-    // Runs after the unlock, and deletes the page files together with the lock file.
+    }
+    // Runs after the unlock, and deletes the folder with anything that is left in it.
     QDir(ownFolder_).removeRecursively();
 }
 
@@ -105,18 +155,26 @@
         // Failing to get the lock means a live instance still owns that folder.
         if (!lock->tryLock(0))
             continue;
+        // An instance that died with nothing unsaved leaves only its lock. The caller gets no file
+        // from such a folder and may never discard it, so it goes at once.
+        if (holdsOnlyLock(folder)) {
+            removeEmptyFolder(folder, *lock);
+            continue;
+        }
         takenLocks_.push_back(std::move(lock));
         takenFolders_ << folder;
         // Only *.tvr files are collected, sorted by name.
-        for (const QString& file : QDir(folder).entryList({"*" + Suffix}, QDir::Files, QDir::Name))
-            files << folder + "/" + file;
+        files << recoveryFiles(folder);
     }
     return files;
 }
 
 void RecoveryStore::discardOrphans()
 {
-    // The locks are released first, then each folder is deleted together with its lock file.
+    // The recovery files go while the locks are held, so no other instance can take them over. Then
+    // the locks are released, and each folder is deleted with anything that is left in it.
+    for (const QString& folder : takenFolders_)
+        removeRecoveryFiles(folder);
     for (auto& lock : takenLocks_)
         lock->unlock();
     takenLocks_.clear();
